The checks on ComputePeriodicResponse always ask for the same wave: 24 points and an exterior amplitude of 10 K. A response that ignored its point count or its amplitude, or whose default arguments changed, would still pass.

I want the sampled response checked at other point counts and amplitudes, both against the finite-difference solve and against the computed Y12 and time shift. The default call should be checked too. For a layer so thick that almost nothing gets through, the sampled flux must stay finite and within what Y12 allows. The existing checks keep their strictness.

ComputePeriodicResponse takes three inputs: the characteristics, a number of points and an exterior amplitude. The parameterised test passes 24 and 10.0 as literals, and it repeats those literals in the expected hours, in the expected wave and, implicitly, in the flux tolerance. The walls and the period vary from case to case, but the two arguments that belong to the response itself never do.

The gap is easy to see with a faulty implementation. Suppose the function ignored its points argument and always cut the period into 24 parts. Today's loop would find 25 samples at the expected hours and pass. Suppose instead that it hard-coded 10 K. The exterior temperature at hour 0 would still be 10, exactly as expected. The header promises points + 1 samples at hours k P / points and a wave scaled by the amplitude, and neither promise is really tested.

I let each PeriodicCase carry its own point count and amplitude, with 24 and 10.0 as defaults. The existing cases then keep their inputs without being rewritten, and the finite-difference solve remains an independent reference for the new combinations. A separate test that only compared two calls of ComputePeriodicResponse would be weaker, because both calls could share the same error.

I also move the sample comparison into one helper, ExpectWave, because a second test needs the same comparison with a different reference. The helper takes the complex transmittance, the period, the point count, the amplitude and an absolute flux tolerance. Its rule is simple: the exterior wave is the real part of a rotating amplitude, and the interior flux is the real part of that wave multiplied by the transmittance. Passing the tolerance as an absolute value lets the finite-difference comparison and the direct comparison each choose their own accuracy.

The tolerance needs care so that no existing check becomes looser. Today it is 1e-2 * v->y12 for a 10 K wave, which is one thousandth of the flux amplitude. Written as 1e-3 * c.amplitude * v->y12, it gives the same bound at 10 K. It becomes 2.5e-3 * v->y12 at 2.5 K and 2e-2 * v->y12 at 20 K, so the relative strictness is the same for each case. The hour and exterior temperature tolerances stay at 1e-12.

The two new cases are chosen to lie on either side of the usual sampling. Concrete over 12 h in 96 points at 2.5 K must give 97 samples spaced 0.125 h apart, and the exterior wave must start at 2.5. A response stuck at 24 points would return 25 samples, and one stuck at 10 K would start at 10, so both would fail. Insulated concrete over 168 h in 7 points at 20 K gives 8 samples spaced 24 h apart, which covers a coarse count that does not divide the period into quarters. Both cases also run through the other comparisons of the parameterised test. The solver uses 400 cells per layer, and these walls are no harder for it than the present ones, so I expect its error to stay well below the tolerances.

The default arguments need their own check, since every present call spells them out. The header gives 24 points and 1.0 K, so a call with only the characteristics must return 25 samples with an exterior temperature of 1 at hour 0. I put this in a test that rebuilds the complex transmittance from y12 and shiftHours. It then compares the samples to 1e-11, far tighter than the finite-difference comparison allows. The same test runs 5, 24 and 96 points at 0.5 K and 20 K, and a scoped trace names the combination that fails.

The rebuilt transmittance carries a negative phase, because shiftHours is how long the flux peaks after the air temperature. With that sign, the real part of the product is A |Y12| cos(2π (t − shift) / P), which is the formula the header states. A sign error in the function would therefore show up here as well as in the finite-difference cases.

The thick-layer test is the one place where the transmittance can underflow to zero. The phase then carries no information, but a NaN in it would spread to each flux sample. For both thicknesses I require 25 flux samples, none larger in magnitude than ten times y12 apart from a rounding margin of 1e-12. A NaN fails that comparison, and when y12 is exactly zero the bound forces the flux to be zero too.

The helper also asserts the sizes of all three vectors before it indexes them, whereas today's loop checks only hours. A short flux vector would then be reported as a failed assertion instead of being read past its end. I leave out zero or negative point counts and negative amplitudes: the header says nothing specific about such calls, and std::polar does not accept a negative magnitude, so a check there would fix behaviour that nobody has stated.

@@ -68,6 +68,25 @@
         (t[n - 1] - airInt) / wall.resistanceInterior };
 }
 
+// Checks a sampled response: an exterior wave of that amplitude (K) peaking at hour 0, and the
+// flux it sends into the room through a wall of complex periodic transmittance y12, within
+// fluxTolerance (W/m²).
+void ExpectWave(const PeriodicResponse& r, Complex y12, double periodHours, int points,
+    double amplitude, double fluxTolerance)
+{
+    const size_t count = static_cast<size_t>(points) + 1;
+    ASSERT_EQ(r.hours.size(), count);
+    ASSERT_EQ(r.exteriorTemperature.size(), count);
+    ASSERT_EQ(r.interiorFlux.size(), count);
+    for (size_t j = 0; j < count; ++j) {
+        const double part = static_cast<double>(j) / points;
+        const Complex wave = std::polar(amplitude, 2 * std::numbers::pi * part);
+        EXPECT_NEAR(r.hours[j], periodHours * part, 1e-12) << j;
+        EXPECT_NEAR(r.exteriorTemperature[j], wave.real(), 1e-12) << j;
+        EXPECT_NEAR(r.interiorFlux[j], (y12 * wave).real(), fluxTolerance) << j;
+    }
+}
+
 // A lag or lead as hours in [0, P).
 double Hours(double phase, double period = 24)
 {
@@ -79,6 +98,8 @@
     SiWall wall;
     bool fromProject; // computed through the adapter on a new project's wall
     double periodHours;
+    int points = 24; // of the sampled response
+    double amplitude = 10.0; // of its exterior wave, K
     friend void PrintTo(const PeriodicCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -116,22 +137,20 @@
     for (const SiLayer& l : c.wall.layers)
         capacity += l.density * l.heatCapacity * l.thickness / 1000;
     near(v->heatCapacity, capacity);
-    // The charts' wave: 10 K outside, peaking at hour 0.
-    const PeriodicResponse r = ComputePeriodicResponse(*v, 24, 10.0);
-    ASSERT_EQ(r.hours.size(), 25u);
-    for (size_t j = 0; j < r.hours.size(); ++j) {
-        const Complex wave = std::polar(10.0, 2 * std::numbers::pi * static_cast<double>(j) / 24);
-        EXPECT_NEAR(r.hours[j], c.periodHours * static_cast<double>(j) / 24, 1e-12);
-        EXPECT_NEAR(r.exteriorTemperature[j], wave.real(), 1e-12);
-        EXPECT_NEAR(r.interiorFlux[j], (ext.intoRoom * wave).real(), 1e-2 * v->y12) << j;
-    }
+    // The charts' wave, sampled and scaled as the case asks.
+    ExpectWave(ComputePeriodicResponse(*v, c.points, c.amplitude), ext.intoRoom, c.periodHours,
+        c.points, c.amplitude, 1e-3 * c.amplitude * v->y12);
 }
 INSTANTIATE_TEST_SUITE_P(Walls, AgainstFiniteDifferences,
     ::testing::Values(PeriodicCase { "concrete", { { kConcrete }, 0.04, 0.13 }, false, 24 },
         PeriodicCase {
             "default wall", { { kConcrete, kGlassWool, kPlaster }, 0.04, 0.13 }, true, 24 },
         PeriodicCase {
-            "steel sandwich, 48 h", { { kSteel, kRockWool, kSteel }, 0.04, 0.13 }, false, 48 }));
+            "steel sandwich, 48 h", { { kSteel, kRockWool, kSteel }, 0.04, 0.13 }, false, 48 },
+        PeriodicCase { "concrete, 12 h in 96 points", { { kConcrete }, 0.04, 0.13 }, false, 12, 96,
+            2.5 },
+        PeriodicCase { "insulated concrete, 168 h in 7 points",
+            { { kRockWool, kConcrete }, 0.04, 0.13 }, false, 168, 7, 20.0 }));
 
 TEST(DynamicCharacteristics, PublishedFiguresOfConcreteAndTheSteelSandwich)
 {
@@ -178,6 +197,10 @@
             / ((1.0 + 0.04 * lambdaK) * (1.0 + 0.13 * lambdaK)));
         EXPECT_NEAR(v->y12, y12, 1e-9 * y12) << d;
         EXPECT_LT(v->decrement, 1e-12) << d;
+        const PeriodicResponse r = ComputePeriodicResponse(*v, 24, 10.0);
+        ASSERT_EQ(r.interiorFlux.size(), 25u) << d;
+        for (double q : r.interiorFlux)
+            EXPECT_LE(std::fabs(q), 10.0 * v->y12 * (1 + 1e-12)) << d; // fails on a NaN too
     }
 }
 
@@ -212,6 +235,26 @@
     }
 }
 
+// The points and the amplitude change how the wave is sampled and scaled, not the wave; left
+// out, they give 24 points of a 1 K wave.
+TEST(DynamicCharacteristics, ResponseIsSampledAndScaledAsAsked)
+{
+    const auto v = ComputeDynamicCharacteristics({ { kConcrete }, 0.04, 0.13 });
+    ASSERT_TRUE(v.has_value());
+    const Complex y12 = std::polar(v->y12, -2 * std::numbers::pi * v->shiftHours / 24);
+    {
+        SCOPED_TRACE("default arguments");
+        ExpectWave(ComputePeriodicResponse(*v), y12, 24, 24, 1.0, 1e-11);
+    }
+    for (int points : { 5, 24, 96 }) {
+        for (double amplitude : { 0.5, 20.0 }) {
+            SCOPED_TRACE(::testing::Message() << points << " points, " << amplitude << " K");
+            ExpectWave(ComputePeriodicResponse(*v, points, amplitude), y12, 24, points, amplitude,
+                1e-11);
+        }
+    }
+}
+
 TEST(DynamicCharacteristics, RefusesWallsItCannotCompute)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
